When an exception such as a failed allocation escapes while a smart render is drawing its frame, the masked input layer that `SmartRender` checked out is never checked in again, although the parameters are. The host is left with a layer that stays checked out. The masked layer should be checked in exactly once on every way out, exceptions included. `SmartRender` also does too much in one body, which hides this kind of gap, so please break it into clearly separated steps. For frames that return normally, the pixels, error codes and order of host calls must stay as they are.

`SmartRender` holds several things on loan from the host while it draws: the unmasked input as a parameter, the parameter snapshot, and the masked input from `checkout_layer_pixels`. The first two are held by `CheckedOutParam` objects, whose destructor checks the parameter in. The masked input is different. Its loan is remembered in a local `maskedCheckedOut`, and it is returned by a plain `if` near the end of the function. That statement runs only when control reaches it normally.

Control does not always get there. In `renderAlembicOnCpu` an unwrap projection with masks copies the plate into `plateStorage`, a `std::vector<std::byte>` the size of a frame, and growing that vector can throw `std::bad_alloc`. Detecting the input type, the CPU driver and the native branch probably allocate as well. An exception from any of them unwinds through `SmartRender` and skips the `checkin_layer_pixels` call. Whoever calls `SmartRender` probably turns the exception into a host error code, but by then nothing knows that the layer is still out.

Take a masked frame in unwrap projection where the plate copy runs out of memory. Under the present lines `checkout_layer_pixels` has returned 0, `maskedCheckedOut` is true, the exception leaves the function, and `checkin_layer_pixels` is called zero times. Under the new lines the unwinding destroys the object that holds the masked layer, and `checkin_layer_pixels` is called once with `kCheckoutIdInput`. The exception itself travels on unchanged.

The remedy I prefer is the one the parameters already use: a small scope-bound holder. `MaskedInput` does the checkout in its constructor and remembers in `held_` whether it succeeded. It offers the pixels through `world()` and checks the layer in through `checkIn()`, which its destructor also calls. Copying is deleted, because two holders of one loan would return it twice.

A `try`/`catch` around the drawing part that checks the layer in and rethrows would also close the gap. It would need a second copy of the check-in statement, though, and would cover only what somebody remembered to put inside the block. The parameter checkouts already rely on destructors, so one function would then follow two conventions for the same problem. The holder covers everything after its own construction without further care.

I still want the explicit `checkIn()` call at the end rather than leaving everything to the destructor. Today the order on a normal return is snapshot, unmasked input, masked input, and then `reportRenderDevice` when a scene was drawn without error. If only the destructor did the work, the masked layer would come back after the device report. Calling `checkIn()` where the old `if` stands keeps the sequence, and clearing `held_` makes the later destructor call do nothing.

The conditions on the old check-in have to survive. It runs only when the checkout returned `PF_Err_NONE`, and only when the host supplies `checkin_layer_pixels`. Both tests move into `MaskedInput::checkIn()`. A checkout that succeeds but yields a null world is still checked in, as now, because `held_` follows the result code and not the pointer. In that case `world()` returns null and `frame.masked` is left alone. The check-in's result is ignored today, and I leave that so, since reporting it would change which frames count as failed.

The other half of the work is the shape of `SmartRender` itself. It copies the pre-render record field by field, works out a fallback size, settles the output origin, shifts the extent hint and picks a drawing branch, all in one body between checkouts and check-ins. With so much in between, it is easy to miss that one of the loans has no owner. I therefore move three self-contained steps out, so that the driver reads mainly as loans taken, frame drawn, loans returned.

The first step is `readPreRenderRecord`. It takes the untyped pointer from `extra->input->pre_render_data`, fills in size, mask offset and mask position when there is a record, and then applies the downsampled size wherever `compWidth` or `compHeight` is not positive. The fallback belongs in the same function because it exists for the missing record. It depends only on `frame.in_data`, which is set before the call.

The second step is `placeOutput`, called only when `frame.output` is not null, exactly where the block stood. Order matters inside it: the origin may be taken from `extent_hint`, and the same hint is shifted afterwards, so reading has to come first. The old condition also asked that `left` or `top` of the hint be non-zero before using it. When both are zero, assigning them to an origin that is already zero changes nothing, so that test can go.

As an example, let `output_origin_x` and `output_origin_y` be 0, the hint be left 10, top 20, right 110, bottom 70, and both mask offsets 5, with a pre-render record present. The present lines give an origin of (10, 20) and a hint of 15, 25, 115, 75. `placeOutput` gives the same six numbers. Without a record both versions give the origin (10, 20) and leave the hint at 10, 20, 110, 70.

The third step is `drawFrame`, which chooses between the Alembic path, the request to choose a source and the native branch. Today that choice sets two variables, `device` and `noSourceMessage`, but one follows from the other: inside this block, only the message case leaves `device` empty. Returning `std::optional<RenderDeviceUsed>` expresses that, and the caller derives `noSourceMessage` from an empty result. I keep the flag itself, because outside the block `device` is also empty when a checkout failed. Clearing `recorded` on that ground would turn a real error into success.

I leave the snapshot reads and the input type detection in the driver. They sit directly beside the snapshot's checkout and check-in, and moving them would add churn without making any loan safer. `DetectInputType` runs after the masked input is taken, so an exception from it is covered by the holder too. During unwinding the masked layer goes back first and the unmasked input after it, the reverse of the order in which they were taken. That differs from the normal return, but each is returned on its own and I see no dependency between them.

A test should pin the exceptional path first: a fake host whose drawing step throws, with the count of `checkin_layer_pixels` calls expected to equal the count of successful checkouts. The normal path deserves a check that the count is exactly one and that the call comes before the device report, since a mistake in clearing `held_` would show up as two. A failed masked checkout should give no check-in at all, and a host with a null `checkin_layer_pixels` should still get its frame. The origin example above, with and without a record, would guard `placeOutput`.

@@ -29,9 +29,54 @@
            internalIndex == PARAM_FRAME_RATE_OVERRIDE;
 }
 
+// The layer with its masks, held from the smart checkout until checkIn() or the end of the scope, so
+// that an exception thrown while the frame is drawn does not leave it checked out.
+class MaskedInput {
+  public:
+    MaskedInput(PF_ProgPtr effectRef, PF_SmartRenderCallbacks& cb) : effectRef_(effectRef), cb_(cb) {
+        held_ = cb_.checkout_layer_pixels(effectRef_, kCheckoutIdInput, &world_) == PF_Err_NONE;
+    }
+    ~MaskedInput() { checkIn(); }
+    MaskedInput(const MaskedInput&) = delete;
+    MaskedInput& operator=(const MaskedInput&) = delete;
+
+    // The masked pixels; null when the checkout failed or gave no world, and after checkIn().
+    PF_EffectWorld* world() const { return held_ ? world_ : nullptr; }
+
+    // Checks the layer in now (once); does nothing when it was not checked out.
+    void checkIn() {
+        if (held_ && cb_.checkin_layer_pixels != nullptr)
+            cb_.checkin_layer_pixels(effectRef_, kCheckoutIdInput);
+        held_ = false;
+    }
+
+  private:
+    PF_ProgPtr effectRef_;
+    PF_SmartRenderCallbacks& cb_;
+    PF_EffectWorld* world_ = nullptr;
+    bool held_ = false;
+};
+
 void storeCachedInputType(PF_InData* in_data, int32_t inputType) {
     LockedSequenceData record(in_data);
     if (record) record->cachedInputType = inputType;
+}
+
+// Takes over the values the pre-render left for this frame. Without a record (it could not be
+// allocated), the size is the one it would have held: the layer at this frame's resolution.
+void readPreRenderRecord(SmartRenderFrame& frame, const void* record) {
+    frame.handoff = static_cast<const GPUPreRenderData*>(record);
+    if (frame.handoff != nullptr) {
+        frame.compWidth = frame.handoff->compWidth;
+        frame.compHeight = frame.handoff->compHeight;
+        frame.maskOffsetX = frame.handoff->maskOffsetX;
+        frame.maskOffsetY = frame.handoff->maskOffsetY;
+        frame.maskLeft = frame.handoff->maskedRect.left;
+        frame.maskTop = frame.handoff->maskedRect.top;
+    }
+    const PF_InData& in = *frame.in_data;
+    if (frame.compWidth <= 0) frame.compWidth = downsampledSize(in.width, in.downsample_x);
+    if (frame.compHeight <= 0) frame.compHeight = downsampledSize(in.height, in.downsample_y);
 }
 
 // The 3D Source is absent: the input is shown with a request to choose one.
@@ -40,6 +85,23 @@
     drawSelectSourceMessage(*frame.output);
 }
 
+// Settles where the output lies: the host's origin, or the extent hint's corner when that is zero.
+// The hint is then shifted by the mask offset, so the origin has to be read from it first.
+void placeOutput(SmartRenderFrame& frame) {
+    PF_Rect& hint = frame.output->extent_hint;
+    frame.outputOriginX = frame.in_data->output_origin_x;
+    frame.outputOriginY = frame.in_data->output_origin_y;
+    if (frame.outputOriginX == 0 && frame.outputOriginY == 0) {
+        frame.outputOriginX = hint.left;
+        frame.outputOriginY = hint.top;
+    }
+    if (frame.handoff == nullptr) return;
+    hint.left += frame.maskOffsetX;
+    hint.right += frame.maskOffsetX;
+    hint.top += frame.maskOffsetY;
+    hint.bottom += frame.maskOffsetY;
+}
+
 // The Alembic frame on the CPU: the CPU driver with the snapshot, then the layer's masks.
 void renderAlembicOnCpu(SmartRenderFrame& frame) {
     PF_ParamDef* list[PARAM_TOTAL] = {};
@@ -48,6 +110,7 @@
     // An unwrap lies in UV space: the masks limit which plate pixels feed it, instead of cutting
     // its output along screen lines. Every other output is in screen space and takes them after.
     const bool unwrapProjection = frame.mode == MODE_UNWRAP && frame.style == STYLE_PROJECTION;
+    // A failed allocation here throws past SmartRender, whose checkouts are all held by scope.
     std::vector<std::byte> plateStorage;
     PF_ParamDef inputLayer{};
     inputLayer.param_type = PF_Param_LAYER;
@@ -83,6 +146,19 @@
     return RenderDeviceUsed::Cpu;
 }
 
+// Draws the frame by its kind of 3D source and returns the device that drew the scene; none when
+// there is no source and the frame holds the request to choose one, which is never an error.
+std::optional<RenderDeviceUsed> drawFrame(SmartRenderFrame& frame) {
+    if (frame.inputType == static_cast<int32_t>(InputType::Alembic)) return renderAlembicFrame(frame);
+    if (!layerHasPixels(frame.snapshot.get(PARAM_3D_SOURCE))) {
+        showSelectSourceMessage(frame);
+        frame.recorded = PF_Err_NONE;
+        return std::nullopt;
+    }
+    SmartRenderNativeBranch(frame);
+    return RenderDeviceUsed::Cpu;
+}
+
 }  // namespace
 
 void ParamSnapshot::checkOut(PF_InData* in_data) {
@@ -113,27 +189,13 @@
     SmartRenderFrame frame;
     frame.in_data = in_data;
     frame.out_data = out_data;
-    frame.handoff = static_cast<const GPUPreRenderData*>(extra->input->pre_render_data);
-    if (frame.handoff != nullptr) {
-        frame.compWidth = frame.handoff->compWidth;
-        frame.compHeight = frame.handoff->compHeight;
-        frame.maskOffsetX = frame.handoff->maskOffsetX;
-        frame.maskOffsetY = frame.handoff->maskOffsetY;
-        frame.maskLeft = frame.handoff->maskedRect.left;
-        frame.maskTop = frame.handoff->maskedRect.top;
-    }
-    // Without a record (it could not be allocated), the same size the record would have held: the
-    // layer at this frame's resolution.
-    if (frame.compWidth <= 0) frame.compWidth = downsampledSize(in_data->width, in_data->downsample_x);
-    if (frame.compHeight <= 0) frame.compHeight = downsampledSize(in_data->height, in_data->downsample_y);
+    readPreRenderRecord(frame, extra->input->pre_render_data);
 
     // The layer without masks (a parameter) and with them (the smart checkout).
     CheckedOutParam inputParam(in_data, PARAM_INPUT, in_data->current_time);
     frame.recorded = inputParam.error();
-    PF_EffectWorld* masked = nullptr;
-    const bool maskedCheckedOut =
-        cb.checkout_layer_pixels(in_data->effect_ref, kCheckoutIdInput, &masked) == PF_Err_NONE;
-    if (maskedCheckedOut && masked != nullptr) {
+    MaskedInput maskedInput(in_data->effect_ref, cb);
+    if (PF_EffectWorld* masked = maskedInput.world()) {
         frame.masked = masked;
         if (masked->extent_hint.left != 0 || masked->extent_hint.top != 0) {
             frame.maskOffsetX = masked->extent_hint.left;
@@ -145,21 +207,7 @@
         frame.recorded = cb.checkout_output(in_data->effect_ref, &frame.output);
         if (frame.recorded != PF_Err_NONE) frame.output = nullptr;
     }
-    if (frame.output != nullptr) {
-        frame.outputOriginX = in_data->output_origin_x;
-        frame.outputOriginY = in_data->output_origin_y;
-        if (frame.outputOriginX == 0 && frame.outputOriginY == 0 &&
-            (frame.output->extent_hint.left != 0 || frame.output->extent_hint.top != 0)) {
-            frame.outputOriginX = frame.output->extent_hint.left;
-            frame.outputOriginY = frame.output->extent_hint.top;
-        }
-        if (frame.handoff != nullptr) {
-            frame.output->extent_hint.left += frame.maskOffsetX;
-            frame.output->extent_hint.right += frame.maskOffsetX;
-            frame.output->extent_hint.top += frame.maskOffsetY;
-            frame.output->extent_hint.bottom += frame.maskOffsetY;
-        }
-    }
+    if (frame.output != nullptr) placeOutput(frame);
 
     bool noSourceMessage = false;
     std::optional<RenderDeviceUsed> device;  // none when no scene was drawn
@@ -180,16 +228,8 @@
                 DetectInputType(in_data, &source->u.ld, InternalToHostParamIndex(PARAM_3D_SOURCE)));
         storeCachedInputType(in_data, frame.inputType);
 
-        if (frame.inputType == static_cast<int32_t>(InputType::Alembic)) {
-            device = renderAlembicFrame(frame);
-        } else if (!layerHasPixels(source)) {
-            showSelectSourceMessage(frame);
-            frame.recorded = PF_Err_NONE;
-            noSourceMessage = true;
-        } else {
-            SmartRenderNativeBranch(frame);
-            device = RenderDeviceUsed::Cpu;
-        }
+        device = drawFrame(frame);
+        noSourceMessage = !device.has_value();
 
         const PF_Err checkIn = frame.snapshot.checkIn();
         if (frame.recorded == PF_Err_NONE) frame.recorded = checkIn;
@@ -199,8 +239,7 @@
     if (frame.recorded == PF_Err_NONE) frame.recorded = inputCheckIn;
     // The message in the frame is the answer: a failing check-in must not replace it with an error.
     if (noSourceMessage) frame.recorded = PF_Err_NONE;
-    if (maskedCheckedOut && cb.checkin_layer_pixels != nullptr)
-        cb.checkin_layer_pixels(in_data->effect_ref, kCheckoutIdInput);
+    maskedInput.checkIn();
     if (frame.recorded == PF_Err_NONE && device) reportRenderDevice(in_data, *device);
     return frame.recorded;
 }
